When lx compare is given three or four sessions, its table output treats each session only against A. To see which lap was quickest overall, the reader has to collect lap times from separate tables. After those tables, list the compared laps together, fastest first, with each one's gap to A and the stretch that cost it most. Leave --json and two-session output as they are.

The loop in run_compare ends each pass with either print_json or print_table for a single pair, and after it comes only the optional page. Nothing in the text output looks across the pairs. The page can overlay up to four sessions, but it is written only when o.output is set, so a reader at the terminal has to build the ranking by hand. The data is already there: each Compared in pairs holds both sessions, both lap indices and B's stretches with their gains.

I want one short closing table, printed after the loop and before the page is written, so that the page's path stays the last line. It belongs outside print_table because that function receives one pair and cannot rank the others. I also prefer it to a new option: the need follows directly from passing more than two files, and a reader who doesn't know about a flag would still be adding up by hand. The condition is that --json is off and pairs holds more than one element. A run with one pair therefore prints what it prints today, including a three-file run where one session was left out. JSON readers see no new document either.

A belongs in the ranking as well, since it may be the quickest or the slowest of the group. Its lap is the same in each pair, because the options that choose it are shared, so I take it from the first pair. Suppose A laps in 1:32.400, B in 1:32.900 and C in 1:32.100. Today the output ends after C's table. With the ranking, C comes first with -0.300, then A with an empty gap, then B with +0.500. I use a stable sort, so laps with equal times keep the order of the files, with A ahead.

For the costliest stretch I look for the largest positive gain, since a positive gain means time lost to A. Starting the search from 0.0 has two useful effects: a session that was nowhere slower than A gets empty cells instead of its smallest advantage labelled as a loss, and a NaN gain never wins because the comparison is false. If B's gains are -0.100, +0.350 and +0.250, the row shows +0.350 with that stretch's name and start. The start in metres matters because stretch_name returns plain "straight" for any straight, which alone would not say which one is meant. I identify A's row by its session pointer and not by file name, so passing the same file twice still gives the second copy a gap.

A test should run three sessions and check the order of the rows, the empty gap on A's row, and the stretch named for a session that loses time. It should also check that the ranking is absent with two files and with --json. Output for three or more files does gain lines, so any script that reads that text to its end will probably need a look.

@@ -112,6 +112,44 @@
             signed_seconds(c.b_sectors[k] - c.a_sectors[k]).c_str());
 }
 
+// The laps of A and of the sessions set against it, fastest first, each with
+// the stretch where it lost most to A.
+void print_ranking(const std::vector<Compared>& pairs) {
+    struct Entry {
+        const Session* session;
+        lx_lap_info lap;
+        const lx_stretch* worst; // null for A and for a lap that lost nowhere
+    };
+    const Compared& first = pairs.front();
+    const lx_lap_info lap_a = lap_info(*first.a, first.lap_a);
+    std::vector<Entry> entries;
+    entries.push_back({first.a, lap_a, nullptr});
+    for (const Compared& c : pairs) {
+        const lx_stretch* worst = nullptr;
+        for (const lx_stretch& s : c.b_stretches)
+            if (s.gain > (worst ? worst->gain : 0.0)) worst = &s;
+        entries.push_back({c.b, lap_info(*c.b, c.lap_b), worst});
+    }
+    // Stable: equal times keep the order of the files.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.lap.laptime < y.lap.laptime;
+    });
+    std::fprintf(out, "\nAll laps, fastest first, and where each lost most to A:\n");
+    row("  %9s %9s %9s  %-12s %8s  %s", "time", "to A s", "lost s", "stretch", "from m", "lap");
+    for (const Entry& e : entries) {
+        std::string gap, lost, where, from;
+        if (e.session != first.a) gap = signed_seconds(e.lap.laptime - lap_a.laptime);
+        if (e.worst) {
+            lost = signed_seconds(e.worst->gain);
+            where = stretch_name(*e.worst);
+            from = std::to_string(std::lround(e.worst->start));
+        }
+        row("  %9s %9s %9s  %-12s %8s  %s of %s", laptime_text(e.lap.laptime).c_str(), gap.c_str(),
+            lost.c_str(), where.c_str(), from.c_str(), lap_name(e.lap).c_str(),
+            e.session->source.c_str());
+    }
+}
+
 void side_json(Json& j, const char* key, const Session& s, int lap) {
     lx_lap_info l = lap_info(s, lap);
     // "lap" is the lap's number as lx lists it, and "logger_lap" is the logger's own numbering of
@@ -195,6 +233,8 @@
         else
             print_table(c);
     }
+    // A single pair's table already says all that a ranking would.
+    if (!o.json && pairs.size() > 1) print_ranking(pairs);
     if (!o.output.empty()) {
         // One page covers every pair that was kept.
         std::string path = write_compare_page(pairs, o.output);
